Some malformed date texts are read as a real but wrong day instead of null. A four-character year containing a non-digit, as in "20x4-01-15", becomes a date in the year before year 1, and "2024-01-155" becomes 15 January 2024. Such texts should read as null, because a made-up date looks like genuine data. Well-formed ISO dates, with or without a time after them, must read as they do now.

The fast path in `parseIsoDay` relies on `digits` returning -1 for a bad character, and the comment above `digits` says this makes the resulting `QDate` invalid. That holds for the month and the day, since neither can be -1. It does not hold for the year. `QDate` has no year 0, but it accepts negative years, and -1 means the year before year 1. So -1 is a legitimate year argument, and the error marker turns into data.

For "20x4-01-15" the dashes are at indexes 4 and 7, so the present code builds `QDate(-1, 1, 15)`. That date is valid, the `Format::parseDate` fallback is skipped, and the caller gets a day about two thousand years ago. With the new lines `digits` returns false at the 'x', `d` stays a default `QDate`, and the text goes to `Format::parseDate`. That function is declared to parse strictly and to return an invalid date for anything that is not a real calendar date, so the result is null, as the comment above `parseIsoDay` promises.

The second case comes from the length check. The condition asks only for at least ten characters and ignores what follows, so "2024-01-155" is cut to "2024-01-15" and accepted. A digit directly after the day means the day field is not two digits long, so the fast path has no business reading it. I check the character at index 10 and leave such texts to the strict parser as well. I do not require a length of exactly ten. A time of day may follow the date, and the fallback may not accept every form of time that the fast path passes over today. A space or a 'T' at index 10 therefore still takes the fast path, and the rest is still ignored.

For the year I could pick another marker, such as 0, which `QDate` does reject. That would again rest on which numbers `QDate` happens to refuse, the very assumption that failed here. Returning a bool and passing the number out through a reference keeps failure apart from the value, and the date is built only when all three parts were read. The digit test is now needed in two places, so it becomes a small helper. The comments on `digits` and on the fast path have to change too, because both describe the old behaviour.

A test should load "20x4-01-15" and "2024-01-155" into a Date column and expect null cells. It should also pin down that "2024-01-15" and "2024-01-15 10:20:30" both still give 15 January 2024, and that an impossible day such as "2024-02-30" stays null. That last text passes the digit checks, gives an invalid `QDate` and reaches the fallback just as it does now.

@@ -20,25 +20,31 @@
     return t == FieldType::AutoInc || t == FieldType::Integer || t == FieldType::Bool || t == FieldType::Date;
 }
 
-// Returns -1 at the first character that is not a decimal digit. That makes the QDate built from
-// it invalid, which sends parseIsoDay to its fallback.
-int digits(std::string_view s, size_t from, size_t count) {
-    int n = 0;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads count decimal digits into n. Returns false at the first character that is not one. A
+// negative n could not say so: QDate takes -1 as a valid year, the one before year 1.
+bool digits(std::string_view s, size_t from, size_t count, int& n) {
+    n = 0;
     for (size_t i = from; i < from + count; ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return -1;
+        if (!isDigit(s[i]))
+            return false;
         n = n * 10 + (s[i] - '0');
     }
-    return n;
+    return true;
 }
 
 // Stored dates are ISO text, read here without a copy; other date texts still read, anything else is null.
 bool parseIsoDay(std::string_view s, int64_t& day) {
     QDate d;
-    // The fast path only needs dashes at the places of a YYYY-MM-DD text; characters after the
-    // tenth are ignored.
-    if (s.size() >= 10 && s[4] == '-' && s[7] == '-')
-        d = QDate(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
+    int year = 0, month = 0, dayOfMonth = 0;
+    // The fast path needs the digits and dashes of a YYYY-MM-DD text in their places, and no further
+    // digit right after the day; anything else that follows, such as a time, is ignored.
+    if (s.size() >= 10 && s[4] == '-' && s[7] == '-' && (s.size() == 10 || !isDigit(s[10]))
+        && digits(s, 0, 4, year) && digits(s, 5, 2, month) && digits(s, 8, 2, dayOfMonth))
+        d = QDate(year, month, dayOfMonth);
     if (!d.isValid())
         d = Format::parseDate(QString::fromUtf8(s.data(), qsizetype(s.size())));
     if (!d.isValid())
